The text log that goes with an exported model picture says too little to tell later how the picture came about. It names six inversion options and rounds lambda to one decimal, so a small lambda reads as 0.0. It says nothing itself about the data file, the grid, the colour scale or the misfits.

The log should also give every inversion and display option that is set, by name and value. It should describe the data, the grid, the value range, the colour limits where the drawing style supplies them, and the misfit history. Its present text should stay as it is.

The log beside an exported model picture is meant to explain that picture months later, when the session that made it is gone. At present it holds the lines of the message list, the heading "Inversion Options" and the single line that optionLine returns. Everything else about the picture has to be remembered or guessed, unless one of the messages happens to mention it.

The option line is a short summary. It covers method, weight, auto_, redu, lam and const_, while the InvOptions record has 23 fields. Settings such as blocky, robust, linesearch, rbzfak and the bounds lbound and ubound change an inversion considerably, and none of them reaches that line. Two models computed with and without robust reweighting can therefore carry the same summary.

The summary also loses information about the options it does name. Lambda is printed with %.1f, so a lam of 0.03 comes out as "lambda=0.0", which reads like no regularisation at all. A lam that is not set goes through value_or(0) and prints the same text. A reader of the log cannot tell the two cases apart.

The picture itself is not described either. Two pictures of the same model look quite different with other colour limits, another colour map or contours in place of cells. The colour limits are in fact available: patch2dmodel returns them in value units, but the model lambda in drawView drops the result. The options of the model case live in a local copy o, which differs from the user's record because canot is set to "Ohm*m", and that copy is gone when drawView returns.

So the drawing has to hand something back. I give drawView an extra parameter of a small struct, ModelPicture, which holds the options used, the limits returned and whether coverage was passed for fading. The model lambda returns what patch2dmodel returns, and the case for view::Model fills the struct. The other cases that call the lambda simply ignore the result, so their drawing does not change.

I considered reading ws.MAL in fileexport when the log is written. That is less code, but it would log the screen's options and not the ones the export drew with, and it could not supply automatic limits. Taking clim from the Axes is another possibility, but a logarithmic picture probably keeps its limits there as log10 values, and the log would then need to know which scale applies. The return value of patch2dmodel avoids that question.

There is one case where patch2dmodel gives no limits. When MAL.style is greater than 0 it hands over to draw2dmodel and returns an empty optional. I do not want to draw the model a second time just to learn two numbers, so the log says "not given for this style" on that line. The style itself appears among the display options, so the reader can see why.

For the options I rely on forEachField, which both records already provide and which visits the fields in their stored order under their stored names. A template, optionList, writes one name=value line for each field that is set. An unset field gets no line, which removes the confusion between missing and zero. Listing the fields by hand would be a second copy of the record that falls behind as soon as an option is introduced.

MalOptions is not purely numeric: cont is a vector of contour levels and canot is a text. Three overloads of optionText cover the types that occur. Numbers go through num with "%g", texts are written unchanged, and a list is put in brackets. Contour levels that are present but empty give "cont=[]", which is worth keeping distinct from levels that are absent. An option of some new type would fail to compile, so it could not be left out silently.

The misfit history comes from ws.RMS and ws.CHIQ. The commands append to both together through appendMisfit, so the lengths normally agree, but they are two separate vectors and nothing in their type ties them. misfitTable runs over the longer one and prints "-" where the other has no entry. Without any entry it prints "none". I number the rows from 1 and leave out units, since the workspace does not state any.

Take lam = 0.03 and blocky = 1. The present log contains "lambda=0.0" in the summary and no word from optionLine about blocky. The new log still has that summary, followed by lines that include "lam=0.03" and "blocky=1". If lam is not set, the summary still says "lambda=0.0", but there is no "lam=" line below it.

For the picture, take a model of 20 by 8 cells with values from 35 to 412, drawn as patches, where patch2dmodel returns limits of 50 and 400. Today those limits are discarded. Afterwards the log has "cells: 20 x 8", "values: 35 to 412 Ohm*m" and "colour limits: 50 to 400 Ohm*m". The reader then learns that the highest cells lie beyond the end of the scale, which the picture alone does not show.

I keep the existing text at the start of the log, with the same heading and the same summary line, and put the new sections after it. Someone may search old and new logs for that line, so changing its lambda format would be a needless break when the exact value follows directly below. The name of the log file and the message about a failed write also stay. The opening comment of the source speaks only of inversion options and has to be brought up to date.

Tests should export a model with a scripted save name and read the log. They should pin the unchanged summary line, "lam=0.03" for a small lambda, no "lam=" line when lam is unset, "canot=Ohm*m" among the display options while ws.MAL keeps its own canot, and a limits line for both style 0 and style 1. A further case with RMS longer than CHIQ should show the "-", and one with both empty should show "none". I still have to check whether any existing test compares the whole log text; one that looks for the present lines keeps passing.

@@ -1,7 +1,8 @@
 // Export of what the drawing field shows as an image (PNG, EPS, PDF or SVG),
-// for the model view with the comparison window and a log of the inversion
-// options beside it. The view is drawn anew; the slider views as the window
-// draws them (views.hpp).
+// for the model view with the comparison window and a text log beside it: the
+// messages, the inversion options, what the picture shows, the options it was
+// drawn with and the misfit history. The view is drawn anew; the slider views
+// as the window draws them (views.hpp).
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -40,9 +41,17 @@
     return *v;
 }
 
+// How the model view was drawn, kept for the log beside the image.
+struct ModelPicture {
+    MalOptions mal;                     // the options the drawing used, not the user's record
+    std::optional<ColorLimits> limits;  // none when the drawing style does not give them
+    bool coverage = false;              // the coverage was passed for fading
+};
+
 // Draws view code into ax; false for a code the export does not know. The
-// slider views are drawn as on the screen, with smaller electrode marks.
-bool drawView(App& app, Axes& ax, int code, Index nr) {
+// slider views are drawn as on the screen, with smaller electrode marks. The
+// model view fills picture; the other views leave it as it is.
+bool drawView(App& app, Axes& ax, int code, Index nr, ModelPicture& picture) {
     Workspace& ws = app.ws;
     // nr matters for the slider views alone; the cases below ignore it.
     if (view::usesSlider(code)) {
@@ -54,10 +63,10 @@
     // so an export does not alter the screen's options.
     const MalOptions& MAL = ws.MAL;
     // requireModel comes before the drawing, so the model cases need no check of their own. An
-    // empty alpha means no fading.
+    // empty alpha means no fading. The colour limits are returned for the log of the model view.
     auto model = [&](const MatrixXd& values, const MalOptions& o, const MatrixXd& alpha = MatrixXd()) {
         requireModel(ws);
-        patch2dmodel(ax, Mod.x, Mod.z, values, o, dataPtr(ws), alpha);
+        return patch2dmodel(ax, Mod.x, Mod.z, values, o, dataPtr(ws), alpha);
     };
     auto pseudo = [&](const VectorXd& values, const MalOptions& o) { showdata2d(ax, nullptr, ws.data(), values, o); };
     switch (code) {
@@ -68,7 +77,9 @@
             // empty one, or the all-zero one gridFromCache sets when it has no sensitivity, leaves
             // the model unfaded.
             const bool fade = Mod.Cov.size() == Mod.M.size() && Mod.Cov.size() > 0 && Mod.Cov.maxCoeff() > 0;
-            model(Mod.M, o, fade ? Mod.Cov : MatrixXd());
+            picture.limits = model(Mod.M, o, fade ? Mod.Cov : MatrixXd());
+            picture.mal = o;
+            picture.coverage = fade;
             constraintMarkers(ax, ws);
             return true;
         }
@@ -188,9 +199,65 @@
                                                     "Coverage", "resolution"};
     static const std::vector<const char*> regu = {"manual", "lcurve", "fixed"};
     static const std::vector<const char*> redu = {"none", "delete", "combine", "delete+combine"};
+    // A summary only: lambda is rounded and a missing option counts as 0. optionList gives the
+    // values themselves.
     return fmt::sprintf("%s inversion,weight=%s,regu=%s,reduction=%s,lambda=%.1f,keep=%s", word(method, INV.method),
                         word(weight, INV.weight), word(regu, INV.auto_), word(redu, INV.redu), INV.lam.value_or(0),
                         INV.const_.value_or(0) == 1 ? "yes" : "no");
+}
+
+// An option value as text, for each type the option records hold.
+std::string optionText(double v) { return num("%g", v); }
+std::string optionText(const std::string& v) { return v; }
+std::string optionText(const std::vector<double>& v) {
+    std::string out;
+    for (const double x : v) out += (out.empty() ? "" : " ") + num("%g", x);
+    return "[" + out + "]";
+}
+
+// Every option that is set, one name=value per line in the stored order. A
+// missing option has no line, so it cannot be taken for one that is 0.
+template <class Options>
+std::string optionList(const Options& options) {
+    std::string out;
+    options.forEachField([&](const char* name, const auto& v) {
+        if (v) out += std::string(name) + "=" + optionText(*v) + "\n";
+    });
+    return out;
+}
+
+// What the model picture shows: the data and the grid behind it, the range of
+// the cell values and the colour limits.
+std::string pictureText(const Workspace& ws, const ModelPicture& picture) {
+    const Model& Mod = ws.Mod;
+    auto range = [](double lo, double hi) { return num("%g", lo) + " to " + num("%g", hi); };
+    std::string out = "data file: " + (ws.datfile.empty() ? std::string("none") : ws.datfile) + "\n";
+    out += "data: " + std::to_string(ws.dataCount()) + "\n";
+    out += "cells: " + std::to_string(Mod.M.rows()) + " x " + std::to_string(Mod.M.cols()) + "\n";
+    out += "x: " + range(Mod.x.minCoeff(), Mod.x.maxCoeff()) + "\n";
+    out += "z: " + range(Mod.z.minCoeff(), Mod.z.maxCoeff()) + "\n";
+    out += "values: " + range(Mod.M.minCoeff(), Mod.M.maxCoeff()) + " Ohm*m\n";
+    // patch2dmodel returns no limits when it hands over to draw2dmodel (style above 0).
+    out += "colour limits: ";
+    out += picture.limits ? range(picture.limits->cmin, picture.limits->cmax) + " Ohm*m" : "not given for this style";
+    out += "\n";
+    // Whether the coverage shows also depends on the display option alpha, which is listed too.
+    out += std::string("coverage: ") + (picture.coverage ? "passed for fading" : "none") + "\n";
+    return out;
+}
+
+// The misfit histories side by side, one line per entry. They are two vectors
+// of their own, so the shorter one is filled up with "-".
+std::string misfitTable(const Workspace& ws) {
+    const std::size_t n = std::max(ws.RMS.size(), ws.CHIQ.size());
+    if (n == 0) return "none\n";
+    auto entry = [](const std::vector<double>& v, std::size_t i) {
+        return i < v.size() ? num("%g", v[i]) : std::string("-");
+    };
+    std::string out = "entry RMS CHIQ\n";
+    for (std::size_t i = 0; i < n; ++i)
+        out += std::to_string(i + 1) + " " + entry(ws.RMS, i) + " " + entry(ws.CHIQ, i) + "\n";
+    return out;
 }
 
 void fileexport(App& app) {
@@ -210,7 +277,8 @@
     fig.menuBar = false;
     // Drawn before a file name is asked for, so missing data or results are reported without a
     // dialog. An unknown view ends the command here.
-    if (!drawView(app, fig.gca(), code, nr)) return;
+    ModelPicture picture;
+    if (!drawView(app, fig.gca(), code, nr, picture)) return;
 
     std::string suffix = view::suffix(code);
     // The slider position goes into the proposed name, so that exports of different positions do
@@ -248,7 +316,11 @@
     }
     std::string log;
     for (const std::string& l : app.messages.lines()) log += l + "\n";
-    log += "Inversion Options\n" + optionLine(ws.INV) + "\n";
+    // The summary line comes first, then the options in full.
+    log += "Inversion Options\n" + optionLine(ws.INV) + "\n" + optionList(ws.INV);
+    log += "Model Picture\n" + pictureText(ws, picture);
+    log += "Display Options\n" + optionList(picture.mal);
+    log += "Misfit History\n" + misfitTable(ws);
     // The log keeps the image's extension in its name, as in line.eps.txt, so exports in two
     // formats have separate logs. A failed write is reported and the images stay.
     if (!fileio::writeFileAtomically(out + ".txt", log)) message("Option log not written: " + out + ".txt");
